The translation test for failure causes reads Spanish for a full disk only, and just the start of that message. Other causes could reach a Spanish or English user in Portuguese, or without the technical text that support needs, unnoticed. Check the common causes in both languages, with the technical text still last. Check too that a Portuguese session reads the Portuguese words unchanged, including for schema and constraint failures.

The Spanish check at the end of the translation test takes one cause, "database or disk is full", and looks only at whether the translated message starts with "el disco está lleno". It says nothing about the rest of that message or about the Spanish of any other cause. The schema and constraint loop compares whole Spanish and English texts, but then it sets language 1 and moves on without translating anything in that language.

This matters because of how the dispatcher treats a text it does not know: `TranslateText` gives it back as it is. If a row were missing from `failureTexts()`, or its Portuguese form drifted away from what `failureMessage` builds, nothing would be raised. The user of a Spanish or English session would simply read Portuguese. A test therefore has to compare the translated text with the Portuguese words to notice it.

I add a loop to the translation test over eight technical texts, from "database is locked" to "unable to open database file". For each one it expects the Spanish and the English to differ from the Portuguese words and from each other, and to end with the technical text in parentheses. I could instead write out the full Spanish and English sentences, as the schema cases do, but that would repeat the table in the test, and each rewording would then need two changes. What this test has to protect is that a translation exists and that the technical text survives it. The exact comparisons already in the schema loop stay.

Take "database or disk is full". Under the present lines only the beginning "el disco está lleno" is required, so a Spanish text that lost its ending would pass. Under the new lines the Spanish and the English must both end with "(database or disk is full)". For "file is not a database", the present Spanish check asks nothing. The new loop fails if either language gives back the Portuguese words, and `SCOPED_TRACE` names the technical text that failed.

Language 1 deserves its own check, because a form with "{}" is taken apart and put together again in Portuguese as well. A misplaced piece would damage the message even in a session that needs no translation. In the new loop the result must equal `*words`, and in the schema loop it must equal `c.portuguese`, right after the `SetActiveLanguage(1)` that is already there. The order of the language changes is safe: the new loop sets the language before each translation and comes last in its test, while the schema loop still leaves language 1 active for its next case. The file's existing calls are enough for all of this, so no new include is needed.

@@ -61,6 +61,36 @@
     dispatcher.SetActiveLanguage(2);
     EXPECT_TRUE(dispatcher.TranslateText(*failureMessage("database or disk is full"))
                     .starts_with("el disco está lleno"));
+
+    // A text no form fits comes back in Portuguese, so each translation must differ from it; the
+    // technical text stays last, for support, in every language.
+    const char* const technicalTexts[] = {
+        "database is locked",
+        "file is not a database",
+        "disk I/O error (File too large)",
+        "database or disk is full",
+        "attempt to write a readonly database",
+        "open: Permission denied",
+        "disk I/O error (Input/output error)",
+        "unable to open database file",
+    };
+    for (const char* technical : technicalTexts) {
+        SCOPED_TRACE(technical);
+        const auto words = failureMessage(technical);
+        ASSERT_TRUE(words);
+        const std::string kept = "(" + std::string(technical) + ")";
+        dispatcher.SetActiveLanguage(2);
+        const std::string spanish = dispatcher.TranslateText(*words);
+        dispatcher.SetActiveLanguage(3);
+        const std::string english = dispatcher.TranslateText(*words);
+        EXPECT_NE(spanish, *words);
+        EXPECT_NE(english, *words);
+        EXPECT_NE(spanish, english);
+        EXPECT_TRUE(spanish.ends_with(kept)) << spanish;
+        EXPECT_TRUE(english.ends_with(kept)) << english;
+        dispatcher.SetActiveLanguage(1);
+        EXPECT_EQ(dispatcher.TranslateText(*words), *words);
+    }
 }
 
 // What the engine says of a missing table or column, a broken reference or key, another user's
@@ -156,7 +186,9 @@
         EXPECT_EQ(dispatcher.TranslateText(*words), c.spanish);
         dispatcher.SetActiveLanguage(3);
         EXPECT_EQ(dispatcher.TranslateText(*words), c.english);
+        // a Portuguese session reads the words unchanged
         dispatcher.SetActiveLanguage(1);
+        EXPECT_EQ(dispatcher.TranslateText(*words), c.portuguese);
     }
 }
 
